The 3D physics query tests ask about box overlaps nowhere, and their box cast is tried only at a range that reaches everything ahead, with triggers included. Cover box overlaps: extents, layer mask, triggers and result order. Also cover a box cast that leaves triggers out and one that stops short of a collider. A regression in these answers would otherwise pass unnoticed by these tests.

The comment at the top of the tests lists what they ask of the world: rays, sphere checks, sphere overlaps and a box cast. Physics3DWorld also offers OverlapBox, and nothing here pins it down. The box cast test expects two hits, the trigger "coin" and then "far" at a distance of 9. That result says nothing about the includeTriggers argument of BoxCastAll set to false, and nothing about a sweep that ends before it reaches "far".

For the cast I reuse the scene that the test already builds, because a second scene would only repeat the same boxes. With the same start, extents and direction but triggers left out, the present two hits should become one, "far". With triggers included again and the distance cut from 20 to 8, the front of the cast box travels from z 0.5 to z 8.5. Since "far" begins at z 9.5, only "coin" should remain. The gap of 1 keeps this expectation clear of collision margins. I assert the size of each result before I read its first element, so a wrong count stops the test instead of indexing an empty vector.

OverlapBox needs its own scene, because each neighbour has to rule out one particular mistake. The query box is centred on the origin with half extents of 3, 1 and 1. The box "b" at x 3 begins at x 2.5, so it is found only if the argument is read as half extents; read as full size, the query would end at x 1.5. The box "above" begins at y 1.5, half a unit over the top of the query. An overlap that used a radius of 3 in every direction would wrongly include it. A small query centred at y 2 then finds "above" alone, which shows that the centre is respected.

Physics3DWorld promises overlaps in creation order and an exact layer mask, so I create "b", then "other-layer", then the trigger sphere "a". With no mask the expected names are b, other-layer, a, an order that is neither alphabetical nor nearest first. With only layer 8 the answer is b, a, and leaving triggers out reduces it to b. A mask of 0 selects no layer, so the result must be empty. I compare whole name lists through the Names helper, because a repeated or misplaced collider then fails the check as well.

Physics3DWorld also documents that colliders overlapping the cast box at its start are not reported. I leave that rule out of these cases, because the answer for deep initial contact probably depends on the underlying sweep and still has to be checked. The opening comment has to change too, since it would otherwise name only sphere overlaps and a single box cast. The production code stays as it is, and the checks already in the box cast test keep their values.

@@ -1,6 +1,6 @@
 /*
  * Builds small scenes of boxes, spheres, a capsule and a mesh through the fixture's helpers, then
- * asks the world about them with rays, sphere checks, sphere overlaps and a box cast. Expected
+ * asks the world about them with rays, sphere checks, overlaps and box casts. Expected
  * answers are worked out from positions and sizes, and hits are identified by object name. Shapes
  * are queried straight after they are made, with no step in between; only the static collider test
  * runs one, to show when a moved static shape is read again. Layer filters are bit masks made by
@@ -141,6 +141,35 @@
     EXPECT_EQ(hits[0].collider->GetGameObject().Name(), "coin");
     EXPECT_EQ(hits[1].collider->GetGameObject().Name(), "far");
     EXPECT_NEAR(hits[1].distance, 9.0f, 0.05f);
+
+    auto solid =
+        world.BoxCastAll({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, 20, Bit(8) | Bit(9), false);
+    ASSERT_EQ(solid.size(), 1u) << "the coin is a trigger";
+    EXPECT_EQ(solid[0].collider->GetGameObject().Name(), "far");
+    // After 8 units the front of the cast box is at z 8.5, still 1 short of "far".
+    auto close = world.BoxCastAll({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, 8, Bit(8) | Bit(9));
+    ASSERT_EQ(close.size(), 1u) << "far is beyond the distance";
+    EXPECT_EQ(close[0].collider->GetGameObject().Name(), "coin");
+}
+
+TEST_F(Physics3DQueries, OverlapBoxTakesHalfExtentsAndListsInCreationOrder) {
+    // "b" starts at x 2.5: inside half extents of 3, but outside a box only 3 wide in all.
+    Box("b", {3, 0, 0}, {1, 1, 1}, false, 8);
+    Box("other-layer", {1, 0, 0}, {1, 1, 1}, false, 9);
+    Sphere("a", {-1, 0, 0}, 0.5f, true, 8);
+    // Starts at y 1.5, over the box's top at 1. A sphere of radius 3 would reach it.
+    Box("above", {0, 2, 0}, {1, 1, 1}, false, 8);
+
+    const Vector3 half{3, 1, 1};
+    EXPECT_EQ(Names(world.OverlapBox({0, 0, 0}, half)),
+              (std::vector<std::string>{"b", "other-layer", "a"}));
+    EXPECT_EQ(Names(world.OverlapBox({0, 0, 0}, half, Bit(8))),
+              (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Names(world.OverlapBox({0, 0, 0}, half, Bit(8), false)),
+              (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(world.OverlapBox({0, 0, 0}, half, 0).empty());
+    EXPECT_EQ(Names(world.OverlapBox({0, 2, 0}, {0.2f, 0.2f, 0.2f}, Bit(8))),
+              (std::vector<std::string>{"above"}));
 }
 
 }  // namespace
